When untying the grey knots of a map text, a territory so thin that the medium picture draws it without any white can be given away pixel by pixel to its neighbours or to the sea, until it is gone from the owner grid. Nothing objects, because such a territory usually shows no contacts that could change. A map text needs its territories, so one drawn all grey should end the untying with no less land than it had at the start. Pixels kept for this reason still count among the loose pixels in the answer. Territories with white on the medium picture should be untied as they are today.

GridKnots tells the shared untying code what the owner grid and its two pictures look like, and maps::UntieGreyKnots then moves loose pixels. A loose pixel is land that touches no white of its own territory on the medium picture. That suits a stray wedge or a cut-off piece, because the territory's body stays behind. It suits a territory with no white at all badly, because then its whole land is loose.

Such a territory has almost nothing to defend it. Contacts returns the pairs from TouchingTerritories, which are pairs whose white lies close together. A territory without white on either picture is in no pair, so removing it can leave both sets as they were. The other check the interface offers is Faults, the number of drawing rules the pictures break, where the untying must not break more than before. GridKnots does not override it, so it always answers 0.

Take territory 3 as a strip one grid pixel wide and four tall, enclosed by territory 1. White needs all eight neighbours to belong to the same territory, so the strip has none on the medium picture. On the large one it is at most two pixels wide, so it has none there either. Under the present lines, SetOwner can hand all four pixels to territory 1 while Contacts never mentions 3 and Faults stays 0. The grid then holds no pixel of 3. The caller in text_map.cpp calls UntieGreyKnots(m.grid, n) and ignores the answer, so that call does not reveal the loss.

Faults is the right place for the rule, because the untying already promises to respect it. MaySink is too narrow: it governs only pixels going to the sea, and the strip above goes to a neighbour. Restoring lost land after the untying would be worse, since the pixels around it may have changed hands meanwhile and the contacts would need checking again. Refusing the move while it is being tried avoids both problems.

I also consider a weaker rule that counts only territories with no land left. It would let the strip shrink to a single pixel before anything is refused, which keeps the number but not a usable shape. So the rule is that an all-grey territory must not fall below the amount of land it starts with. Faults reports the shortfall in grid pixels, summed over those territories. With the new lines the strip starts with land_[3] and kept_[3] both at 4. Giving one pixel to territory 1 lowers land_[3] to 3, so Faults answers 1 instead of 0 and the move counts as a new fault. Setting the pixel back returns the count to 4 and Faults to 0.

A territory that has white on the medium picture gets 0 in kept_, so it can never add to the shortfall. If territory 1 has 500 grid pixels and one loose wedge pixel, giving that pixel away leaves 499 and Faults still answers 0. The decision to move it therefore rests on the same checks as today. Maps in which every territory has medium white should come out unchanged.

Faults may be asked after many single-pixel changes, so it should not scan the grid. SetOwner keeps a running count instead: it takes one pixel from the old owner and gives one to the new owner before it writes the value. Sea is 0 and a lane is below 0, so neither is counted, and IsTerritory also leaves out any value above territories_ so that the vectors are never indexed outside their size. Which territories are all grey is settled once, in the constructor, because later changes must be measured against the initial state. That needs the medium picture, but Medium() keeps it until the next SetOwner, so the first DrawnWhite can use the same drawing.

The rule concerns the amount of land, not its exact pixels. If an all-grey territory gains a loose pixel from a neighbour, it may later lose one without a fault. I accept that, because what matters is that it does not shrink. The answer of UntieGreyKnots grows for such maps, since the kept pixels are still loose. How often the shared code consults Faults, and whether it reverts one pixel or a whole group, still has to be checked. The interface only promises that no more rules are broken at the end.

A test should build a small grid with the one-wide strip, run UntieGreyKnots, and expect the strip to have its four pixels still and the answer to include them. A second case should give a territory with plenty of medium white a loose wedge away from any lane, and expect the wedge to be handed over as it is now. Together they pin down both the protection and its limit.

@@ -1,7 +1,9 @@
 // Untying the grey knots of a map text's owner grid (maps::UntieGreyKnots): its medium picture is
-// the grid pixel for pixel, its large one the grid widened.
+// the grid pixel for pixel, its large one the grid widened. A territory that the medium picture
+// draws all grey keeps as much land as it had, so that the untying never gives it away whole.
 #include "tools/mapgen/text_map_knots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -17,13 +19,22 @@
 
 class GridKnots : public maps::KnotDrawing {
   public:
-    GridKnots(OwnerGrid& grid, int territories) : grid_(grid), territories_(territories) {}
+    GridKnots(OwnerGrid& grid, int territories)
+        : grid_(grid),
+          territories_(territories),
+          land_(static_cast<std::size_t>(territories) + 1, 0) {
+        for (const int owner : grid_.owner) CountLand(owner, 1);
+        kept_ = AllGreyLand();
+    }
 
     int Width() const override { return grid_.width; }
     int Height() const override { return grid_.height; }
     int Owner(int x, int y) const override { return grid_.owner[Index(x, y)]; }
     void SetOwner(int x, int y, int territory) override {
-        grid_.owner[Index(x, y)] = territory;
+        int& owner = grid_.owner[Index(x, y)];
+        CountLand(owner, -1);
+        CountLand(territory, 1);
+        owner = territory;
         medium_.reset();
     }
     bool LaneAt(int x, int y) const override { return Owner(x, y) == kLanePixel; }
@@ -49,6 +60,14 @@
         return {TouchingTerritories(Medium()),
                 TouchingTerritories(DrawTextMap(grid_, 3, territories_))};
     }
+    // The grid pixels that the territories drawn all grey at the start now lack of their land
+    // then: no contact speaks for a territory without white, so this must.
+    int Faults() const override {
+        int missing = 0;
+        for (std::size_t t = 1; t < land_.size(); ++t)
+            missing += std::max(0, kept_[t] - land_[t]);
+        return missing;
+    }
 
   private:
     static int SizeOf(int picture) { return picture == 0 ? 2 : 3; }
@@ -63,10 +82,24 @@
         if (!medium_) medium_ = DrawTextMap(grid_, 2, territories_);
         return *medium_;
     }
+    // Neither sea nor a lane.
+    bool IsTerritory(int owner) const { return owner > 0 && owner <= territories_; }
+    void CountLand(int owner, int pixels) {
+        if (IsTerritory(owner)) land_[static_cast<std::size_t>(owner)] += pixels;
+    }
+    // Per territory: its land as counted now if the medium picture shows no white of it, else 0.
+    std::vector<int> AllGreyLand() const {
+        std::vector<int> land = land_;
+        for (const int territory : Medium().white)
+            if (IsTerritory(territory)) land[static_cast<std::size_t>(territory)] = 0;
+        return land;
+    }
 
     OwnerGrid& grid_;
     int territories_;
     mutable std::optional<TextDrawing> medium_;
+    std::vector<int> land_;  // per territory: its grid pixels now
+    std::vector<int> kept_;  // per territory: the grid pixels it must not fall below
 };
 
 }  // namespace
